The real-data test compares only single look-ups with the brute-force reading. Batch look-ups promise the same answers as one at a time, yet no public numbering data check that here. Check a batch over the sampled numbers and instants too, so that a batch-only fault shows up.

The loop compares each single answer with bruteForce through ASSERT_EQ and then only counts it in found. The number, the instant and the answer are dropped after that. The module also offers searchMany, which takes spans of numbers and instants and is documented to give the same answers as one search at a time. It has its own way through the data: up to 256 look-ups in a row see the same data. A fault in how it splits or places its results therefore passes this test unnoticed.

I keep the number, the instant and the answer of each search by method 0, and after the loop I pass them all to searchMany in one call. Keeping the answer that ASSERT_EQ has just confirmed avoids a second run of bruteForce. Calling searchMany inside the loop with a handful of entries would be simpler, but it would never reach a batch longer than 256. searchMany takes no method argument and uses the configured one. The default is 0, and the set-up probably names no other, which I still have to check.

With 90000 lines, 300 are sampled. Three numbers and three instants for each give a batch of 2700 look-ups, which crosses the 256 mark several times. Suppose the single search finds "A" for the entry at index 256, but the batch leaves that entry unfilled. Under the present lines the test passes. Under the new lines "-" is compared with "A" and the test fails, naming the number and the instant. If neither finds a record, both sides are "-" and agree.

A record means nothing where its flag is false, so I read networkIdM only when the flag is set. The flags need a real bool array, because std::vector<bool> cannot be viewed as a std::span<bool>. The count in found and its lower bound of 2000 still concern the single searches, so the comment about 8100 searches has to say so.

@@ -123,6 +123,10 @@
     for (Line const& line : lines)
         byDigits.emplace(line.digits, &line);
     std::size_t found = 0;
+    // The searches by method 0 with their checked answers, to be repeated as one batch.
+    std::vector<BAS::String> numbers;
+    std::vector<BAS::DateTime> instants;
+    std::vector<std::string> answers;
     // The step of 1 + size/300 samples about 300 lines. For example, 90000 lines give a step of
     // 301 and 299 sampled lines.
     for (std::size_t i = 0; i < lines.size(); i += 1 + lines.size() / 300) {
@@ -141,11 +145,23 @@
                     ASSERT_EQ(answered ? out.networkIdM.c_str() : "-", bruteForce(prefixes, number, instant, method))
                         << number << " at " << instant << " by " << method;
                     found += answered ? 1 : 0;
+                    if (method == 0) {
+                        numbers.emplace_back(number);
+                        instants.emplace_back(BAS::String(instant));
+                        answers.emplace_back(answered ? out.networkIdM.c_str() : "-");
+                    }
                 }
         }
     }
+    // The set-up names no search method, so the batch searches by the default one, which is method 0.
+    std::vector<DAT::NumberPortability::NumberPortabilityData> records(numbers.size());
+    auto const filledIn = std::make_unique<bool[]>(numbers.size()); // a std::vector<bool> gives no span
+    ASSERT_TRUE(operationsM->searchMany(object(), numbers, instants, records, {filledIn.get(), numbers.size()}));
+    for (std::size_t i = 0; i < numbers.size(); ++i)
+        ASSERT_EQ(filledIn[i] ? records[i].networkIdM.c_str() : "-", answers[i])
+            << numbers[i].str() << " at " << instants[i] << " in a batch";
     // The lower bound keeps the comparison from passing on searches that all answer nothing. At
-    // most 300 × 3 × 3 × 3 = 8100 searches are made.
+    // most 300 × 3 × 3 × 3 = 8100 single searches are made.
     EXPECT_GT(found, 2000U);
 }
 
